Mission records require a parent object to come before its children, but writing a mission whose object names a missing or later parent gives no hint of the mistake. Print a warning naming the object and its parent. Still write the file unchanged, with the same result.

SMission states the rule for `objects`: they are in file order, and a parent must come before its children. At present `writeMission` passes the result of `buildMission` directly to `save`, so nothing on that path compares a `parentName` with the names of the objects ahead of it. A misspelt parent or two swapped records therefore probably surface only when the game loads the mission. The mission generators call `writeMission`, so a message at that point reaches the person who can correct the records.

I want a warning rather than a failure. SMission also says that the writer puts down exactly what the records say, and the generators combine the returned bool into their own success flag, so returning false would turn a written file into a reported error. Reordering the objects would contradict the same promise. The check belongs in `writeMission` because that is where the file name is known, and `missionText` should stay a plain text function that prints nothing.

One pass with a set of earlier names is enough. Each object's name goes into the set after its own parent has been checked, so an object that names itself as parent also gets a warning. An unset parent is fine, and I treat an empty parent name as naming no object. Names are compared exactly, including case. Whether the game is more lenient about case still has to be checked.

Take "trailer" with parent "truck", followed by "truck", written to "m.xml". Today the call says nothing about the order. With the check it prints `Warning: "m.xml": no object named "truck" comes before its child "trailer"` and then saves as before. With "truck" first, no such warning appears. A test should pin down both orders, a parent that is absent altogether, an empty parent name, and that the return value and the file's text do not depend on the warning.

@@ -9,6 +9,7 @@
 #include "tools/contentkit/CMissionWriter.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/contentkit/CContentFile.h"
 #include "tools/contentkit/CNumberText.h"
@@ -213,6 +214,21 @@
     return xml;
 }
 
+// SMission asks for a parent to come before its children. The records are written as they are
+// either way, so each object that breaks this only gets a warning. An empty parent name is taken
+// as no parent.
+void warnParentOrder(const std::string& file, const SMission& m)
+{
+    std::set<std::string> earlier;
+    for (const SObjectRecord& object : m.objects) {
+        if (object.parentName && !object.parentName->empty() && earlier.count(*object.parentName) == 0)
+            printf("Warning: \"%s\": no object named \"%s\" comes before its child \"%s\"\n",
+                   file.c_str(), object.parentName->c_str(), object.name.c_str());
+        // Added after the check, so an object that names itself as its parent is warned about too.
+        earlier.insert(object.name);
+    }
+}
+
 // The non-finite warning is printed before the write; a failed write is reported by
 // CContentFile::write itself.
 bool save(const std::string& file, const CXmlText& xml)
@@ -232,6 +248,7 @@
 
 bool CMissionWriter::writeMission(const std::string& file, const SMission& mission)
 {
+    warnParentOrder(file, mission);
     return save(file, buildMission(mission));
 }
 
